The tests for watching a paste into an unreadable target only ever offer the text on the clipboard, and they drop the last thing `notFetched` reports: whether the paste keys would now give something else. A paste offered on the primary selection therefore has no coverage, and a wrong warning about the user's newer selection would pass unseen. Please cover such pastes: a fetch of the primary selection, a fetch of the clipboard alone, and misses where the user copies, selects or does nothing meanwhile, including a selection made while the miss is held. The existing clipboard cases should check the whole report too.

The fixture exists to record what `FetchWatch` says about a paste, but it records only part of it. The lambda connected to `notFetched` takes `said` and `onClipboard` and stores these two in `Told`. The signal itself carries a third argument, `keysPasteOther`. Qt accepts a slot with fewer parameters than the signal has, so the connection compiles and the last argument is silently discarded.

The second limit is in the `paste` helper. It writes the text to `clipboard`, passes `&clipboard` as the selection, and takes both marks from `clipboard`. `FetchWatch::Paste` keeps `clipboardAfter` and `offered` apart because a paste can be offered on the primary selection while the clipboard holds something else. With this helper the two marks are always equal, so a mix-up between them cannot make any test built on it fail.

The two limits belong together. `keysPasteOther` is documented as true when the text was offered on the primary selection and the keys for that selection now paste the user's newer selection. If the fixture only recorded the flag, it would be false in every clipboard case. If the fixture only gained a primary selection, the tests would still not see the one result that is specific to it. So I want both.

For the recording I add `keysPasteOther` to `Told` and let the defaulted comparison include it. The alternative is a separate vector of flags next to `told`, which leaves the existing expectations as they are. I prefer the field, because each expectation then states the whole report, and a clipboard paste that wrongly claims its keys paste something else fails in the tests that already exist. The cost is that each expected `Told` value has to spell out a third value.

I give that field no default initializer. A default of false would let the old two-value expectations compile, but then a reader could not tell whether the flag was considered or forgotten. Writing false in the expectations for "first", "third", "one", "two" and the missed words makes the claim explicit: these texts were offered on the clipboard, so the flag does not apply to them.

For the pasting I move the body of `paste` into `pasteOn`, which takes the selection to offer the text on. It writes to that selection, reads the request count and the `offered` mark from it, and still takes `clipboardAfter` from `clipboard`. `paste` stays as a one-line call with `clipboard`, so the existing tests keep their calls and their 50ms default. A second helper that copies the whole `watch.watch` call would work as well, but two copies of that long initializer could drift apart.

The primary selection is another `FakeClipboard`, declared before `watch`. Members are destroyed in reverse order, so the watch goes away before the selection whose address it was given. `FakeClipboard` already acts out a fetch and another client's copy, and that is all a selection needs here. `copiedElsewhere` stands for the user selecting text in another window, because it changes both the owner and the change count.

The first new test concerns which selection counts as fetched. The user's copy is on the clipboard, " fetched words" is offered on `primary`, and the limit is 60s so that the timer plays no part. A `clipboard.fetch()` has to leave the watch running with `endings` empty, because the request was for different content. A `primary.fetch()` then has to end it with true. After settling, `told` is empty, `writes` is 0 and the clipboard still holds the user's copy.

The second new test is a table of misses, in the shape the file already uses for the clipboard. Before each paste the clipboard gets "copied before" from another client, so each case starts with content that is not ours. If nothing happens meanwhile, "missed words" ends up on the clipboard and both the copy and the absence of a newer selection are reported. If the user copies meanwhile, that copy stays and no copy of ours is claimed. If the user selects meanwhile, the text still goes to the clipboard, because only the primary selection changed, and `keysPasteOther` is true.

The last case shows the difference in values. Suppose the signal arrives with "missed words", true, true. The present lambda stores {"missed words", true}, which is exactly what it stores for "missed words", true, false. With the third field the two reports become {"missed words", true, true} and {"missed words", true, false}, and an expectation for one rejects the other.

The table also checks `writes`, which I reset for each case. It has to be 1 where the text was put on the clipboard and 0 where the user's copy was kept. The callback passed to `watch` exists to tell our writes from the user's, and that matters just as much when the paste itself went through the other selection. The write to `primary` comes from the test and does not go through that callback, so it does not disturb the count.

The third new test concerns the moment at which the flag is decided. A miss that comes while another paste is under way is told later, and the report should describe the situation at that time. So the test holds the watch, pastes " held words" on `primary`, and awaits the verdict, after which the clipboard holds "held words". Only then does the user select something. Nothing may be told while the hold lasts, and after `release` the report has to be {"held words", true, true}. A flag fixed at the verdict would be false here, so this case separates the two readings.

I leave one behaviour to whoever supplies the paste's ending. After a miss, `ended` may give a primary selection back to the user. The fixture's ending only records its argument, so the tests do not restore anything and do not state what the flag is after such a restoration. The header's wording speaks of a selection the user made since the paste, and a restored older one is a different matter that I do not want to settle from a test.

The expectations rest on the contract stated in the `FetchWatch` header, together with what the existing tests already establish about timing and about counting writes. The implementation probably compares the stored marks at the verdict and again when it tells, which fits all three new tests, but they assert only results and not that mechanism. No production code has to change. The comment at the top of the test file should also mention the paste keys, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What becomes of a paste into a target that cannot be read, once the
-// insertion returned: the fetch it waits for, and the clipboard after a miss.
+// insertion returned: the fetch it waits for, the clipboard after a miss, and
+// whether the paste keys would give something else by then.
 #include "Adapters/Typing/FetchWatch.h"
 #include "AppTestSupport/EventLoop.h"
 #include "AppTestSupport/FakeClipboard.h"
@@ -20,27 +21,37 @@
 protected:
     FetchWatching()
     {
-        QObject::connect(&watch, &FetchWatch::notFetched, [this](const std::string& said, bool onClipboard) {
-            told.push_back({said, onClipboard});
-        });
-    }
-
-    // Our paste offers `spaced` on the clipboard and is watched for `limit`.
+        QObject::connect(&watch, &FetchWatch::notFetched,
+            [this](const std::string& said, bool onClipboard, bool keysPasteOther) {
+                told.push_back({said, onClipboard, keysPasteOther});
+            });
+    }
+
+    // Our paste offers `spaced` on `selection` and is watched for `limit`.
+    void pasteOn(FakeClipboard& selection, const std::string& spaced, const std::string& said,
+        std::chrono::milliseconds limit = 50ms)
+    {
+        selection.write({{QStringLiteral("text/plain"), QByteArray::fromStdString(spaced)}});
+        watch.watch({&selection, selection.dataRequests(), FetchWatch::markOf(clipboard),
+                        FetchWatch::markOf(selection), said, [this](bool fetched) { endings.push_back(fetched); }},
+            limit);
+    }
+
+    // As pasteOn, through the clipboard.
     void paste(const std::string& spaced, const std::string& said, std::chrono::milliseconds limit = 50ms)
     {
-        clipboard.write({{QStringLiteral("text/plain"), QByteArray::fromStdString(spaced)}});
-        watch.watch({&clipboard, clipboard.dataRequests(), FetchWatch::markOf(clipboard), FetchWatch::markOf(clipboard),
-                        said, [this](bool fetched) { endings.push_back(fetched); }},
-            limit);
+        pasteOn(clipboard, spaced, said, limit);
     }
 
     struct Told {
         std::string said;
         bool onClipboard;
+        bool keysPasteOther;
         bool operator==(const Told&) const = default;
     };
 
     FakeClipboard clipboard;
+    FakeClipboard primary;
     int writes = 0;
     FetchWatch watch {clipboard, [this] { ++writes; }};
     std::vector<bool> endings;
@@ -58,6 +69,24 @@
     EXPECT_EQ(told, std::vector<Told> {});
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(clipboard.plainText(), " fetched words") << "the paste's own ending restores, not the watch";
+}
+
+// A text offered on the primary selection waits for a fetch of that
+// selection: a request for what the clipboard holds is not its fetch.
+TEST_F(FetchWatching, APasteOnThePrimarySelectionWaitsForAFetchOfItAndNotOfTheClipboard)
+{
+    clipboard.copiedElsewhere("the user's copy");
+    pasteOn(primary, " fetched words", "fetched words", 60s);
+    clipboard.fetch();
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(endings, std::vector<bool> {});
+    primary.fetch();
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(endings, std::vector<bool> {true});
+    settle();
+    EXPECT_EQ(told, std::vector<Told> {});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(clipboard.plainText(), "the user's copy");
 }
 
 // A paste never fetched leaves the text as said (without the blank that
@@ -91,7 +120,40 @@
         ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 10000));
         EXPECT_EQ(endings, std::vector<bool> {false});
         EXPECT_EQ(clipboard.plainText(), each.clipboardAfter);
-        EXPECT_EQ(told, (std::vector<Told> {{"missed words", each.onClipboard}}));
+        EXPECT_EQ(told, (std::vector<Told> {{"missed words", each.onClipboard, false}}));
+    }
+}
+
+// A miss on the primary selection leaves its text on the clipboard just the
+// same. A selection the user made since does not keep it from there, but the
+// keys that paste the primary selection would then paste that one.
+TEST_F(FetchWatching, AMissOnThePrimarySelectionTellsWhetherItsKeysPasteTheUsersNewerSelection)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        std::string clipboardAfter;
+        bool onClipboard;
+        bool keysPasteOther;
+    };
+    const std::vector<Case> cases {
+        {"untouched", [] {}, "missed words", true, false},
+        {"the user copied", [this] { clipboard.copiedElsewhere("the user's copy"); }, "the user's copy", false, false},
+        {"the user selected", [this] { primary.copiedElsewhere("the user's selection"); }, "missed words", true, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        told.clear();
+        endings.clear();
+        writes = 0;
+        clipboard.copiedElsewhere("copied before");
+        pasteOn(primary, " missed words", "missed words");
+        each.meanwhile();
+        ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 10000));
+        EXPECT_EQ(endings, std::vector<bool> {false});
+        EXPECT_EQ(clipboard.plainText(), each.clipboardAfter);
+        EXPECT_EQ(told, (std::vector<Told> {{"missed words", each.onClipboard, each.keysPasteOther}}));
+        EXPECT_EQ(writes, each.onClipboard ? 1 : 0) << "only our copy to the clipboard counts";
     }
 }
 
@@ -109,7 +171,7 @@
     clipboard.write({{QStringLiteral("text/plain"), QByteArrayLiteral("second")}});
     watch.release();
     ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 10000));
-    EXPECT_EQ(told, (std::vector<Told> {{"first", false}}));
+    EXPECT_EQ(told, (std::vector<Told> {{"first", false, false}}));
 
     told.clear();
     watch.hold();
@@ -117,7 +179,24 @@
     watch.end();
     watch.release();
     ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 10000));
-    EXPECT_EQ(told, (std::vector<Told> {{"third", true}}));
+    EXPECT_EQ(told, (std::vector<Told> {{"third", true, false}}));
+}
+
+// What the keys would paste is told as it is once nothing is pasted, too: the
+// primary selection still held our text at the verdict, and no longer does.
+TEST_F(FetchWatching, ASelectionMadeWhileAMissIsHeldIsToldWithTheMiss)
+{
+    watch.hold();
+    pasteOn(primary, " held words", "held words");
+    watch.await();
+    EXPECT_EQ(clipboard.plainText(), "held words");
+    primary.copiedElsewhere("the user's selection");
+    settle();
+    EXPECT_EQ(told, std::vector<Told> {}) << "held while the next paste runs";
+    watch.release();
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 10000));
+    EXPECT_EQ(told, (std::vector<Told> {{"held words", true, true}}));
+    EXPECT_EQ(primary.plainText(), "the user's selection");
 }
 
 // Two misses in a row: each is told when its own verdict comes, and each was
@@ -126,11 +205,11 @@
 {
     paste(" one", "one");
     ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 10000));
-    EXPECT_EQ(told, (std::vector<Told> {{"one", true}}));
+    EXPECT_EQ(told, (std::vector<Told> {{"one", true, false}}));
     EXPECT_EQ(clipboard.plainText(), "one");
     paste(" two", "two");
     ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }, 10000));
-    EXPECT_EQ(told.back(), (Told {"two", true}));
+    EXPECT_EQ(told.back(), (Told {"two", true, false}));
     EXPECT_EQ(clipboard.plainText(), "two");
     EXPECT_EQ(writes, 2) << "each copy counted as ours";
 }
